When the Base64 round trip over all byte values fails, the report is hard to use. Most of the tested inputs are longer than GoogleTest prints, so the wrong byte can be cut off, and the encoded text is absent. A failure should state the input length, the encoded text, and either that decoding was refused or where the bytes first differ. What passes must stay the same.

AllByteValuesRoundTrip encodes prefixes of the 256 byte values, decodes each one and compares the optional result with a Bytes copy of the input. The comparison is right, but the report on failure is weak. GoogleTest's default container printer stops after 32 elements, and the non-empty lengths here run from 37 to 222. A difference past the first 32 bytes therefore yields two printed values that look identical. The assertion also streams nothing of its own, so neither n nor the encoded text is stated, and I cannot tell directly whether Encode or Decode is at fault.

Streaming n alone would identify the iteration but still hide the differing byte. Comparing Hex of both sides would avoid the element limit, but it would print up to 444 digits per side and would need separate handling for an empty optional. I prefer a small helper, DecodesTo, that returns a testing::AssertionResult. It keeps the loop short and puts the explanation in the failure itself. The test then streams what only it knows, namely n and the encoded string, which I keep in a local variable so that the text in the report is exactly the text that was decoded.

Suppose n is 74 and the decoder returns 0xff at offset 40 instead of 0x28. Today both sides print the same first 32 elements followed by an ellipsis. With the helper, the failure says that the first difference is at byte 40, with "ff292a2b2c2d2e2f" received and "28292a2b2c2d2e2f" expected, and it gives 74 bytes as the size of both. Suppose instead that n is 37 and the last byte is lost. The helper then reports byte 36, an empty excerpt from 36 bytes, and "24" from 37 bytes.

The edge cases are a refusal, a prefix and empty input. An empty optional has to fail before anything dereferences it, and it must remain distinct from a present but empty result, which is the correct answer when n is 0. The scan stops at the end of the shorter sequence, and success requires that position to equal both sizes, so a truncated or overlong result still fails. Taking a subspan at the very end is valid and gives an empty excerpt. The excerpt is limited to 16 hex digits, which is eight bytes, so that the message stays readable.

The check accepts exactly what the optional comparison accepts: a present value with the same length and the same bytes. No new include is needed, because Base64.h already brings in the optional header and the scan is a plain loop. The comment at the top speaks of "the two helpers" that convert hex text. With a third helper in the file that wording becomes ambiguous, so it should name Hex and FromHex. No further test is needed, since the seven lengths already exercise the success path, including the empty one.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64, PBKDF2 and AES-256-CBC against published vectors, then against the edges those
  * vectors leave open: padding, lengths and malformed input. Expected bytes are written as hex
- * text, which the two helpers convert in either direction. Decoders return an optional, so a
+ * text, which Hex and FromHex convert in either direction. Decoders return an optional, so a
  * refusal shows as an empty result and differs from a valid but empty output.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
     return out;
 }
 
+// Holds when the decoder accepted its input and gave exactly the expected bytes. GoogleTest prints
+// only the first 32 elements of a container, so a failure names the first differing byte instead
+// and shows up to eight bytes from there on.
+::testing::AssertionResult DecodesTo(const std::optional<Bytes>& decoded, ByteView expected) {
+    if (!decoded.has_value()) {
+        return ::testing::AssertionFailure() << "refused, expected " << expected.size() << " bytes";
+    }
+    const ByteView actual = *decoded;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Reaching the end of only one side means that the other has bytes left over.
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto excerpt = [at](ByteView bytes) { return Hex(bytes.subspan(at)).substr(0, 16); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got \"" << excerpt(actual) << "\" (" << actual.size()
+           << " bytes in all), expected \"" << excerpt(expected) << "\" (" << expected.size() << " bytes in all)";
+}
+
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                            {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},   {"fooba", "Zm9vYmE="},
@@ -55,7 +74,9 @@
     // through the three padding shapes: none, two signs, one sign.
     for (std::size_t n = 0; n <= all.size(); n += 37) {
         ByteView part(all.data(), n);
-        EXPECT_EQ(Base64::Decode(Base64::Encode(part)), Bytes(part.begin(), part.end()));
+        const std::string encoded = Base64::Encode(part);
+        EXPECT_TRUE(DecodesTo(Base64::Decode(encoded), part))
+            << "input of " << n << " bytes, encoded as \"" << encoded << "\"";
     }
 }
 
